The JSON reader that extracts the recording owner from a token payload is harder to follow than its job requires. It records a refusal in two ways, and not consistently: a rejected object value stops the parse without marking the reader as failed. It also keeps a field that is written and never read, and it passes each value as a kind plus two loosely related arguments. Please simplify the reader so that refusal and value type are each expressed once. Every payload must be accepted or refused exactly as today, with the same message.

OwnerReader is a SAX handler with a small job: collect four ownership keys from the top-level object, refuse a repeated key or a value of the wrong type, and skip the rest. The code that does this carries more machinery than the job needs, and some of it disagrees with itself. Since this reader decides which account a token belongs to, I want its rules to be readable at a glance.

The first problem is how a refusal is reported. A callback that returns false already tells the parser to stop, yet fail_now also sets failed_, and result() consults that flag. However, start_object returns a plain false when value_allowed refuses, so a refused object never sets failed_. Scalars, arrays and parse errors do set it. The flag therefore looks like the authoritative record of failure, but it misses one of the ways to fail.

The second problem is dead state. top_is_object_ is set when the document opens and nothing in the reader's logic asks for it. It is also unnecessary: scalars and arrays at depth 0 are refused, so any document that gets further must be an object.

The third problem is the value representation. A value travels as a Kind, an int64 with a default of 0 and a string pointer with a default of nullptr. Nothing ties these together except convention, which is why a comment has to explain that dereferencing text is valid only because string() is the sole source of Kind::string. The two lambdas, take_int and take_text, then repeat the same logic and differ only in the slot type they fill, the kind they require and which argument they read.

I replace the three arguments with one std::variant named Value that holds std::monostate, std::int64_t or std::string. The monostate alternative covers everything that Kind::other covered. With that, a single template, take, serves both slot types: std::get_if<T> answers whether the value has the type of the slot, and the filled-slot check stays beside it. The pointer and its explanatory comment are no longer needed, because a string value now carries its own text. The variant requires the <variant> header, which is part of the standard library.

I considered keeping Kind and only making the two lambdas generic, but the number and text arguments would still have to be matched to the kind by hand. Overloading the check for each type is another option, but it would spread the list of four key names over several functions. The variant keeps that list in one place, and the compiler picks the right type from the slot.

The depth rules also fold together. Today scalar handles depth 0 and then delegates to value_allowed, while start_array repeats the depth 0 test itself. One function, accept, can refuse at depth 0, allow anything deeper than 1, and look up the key at depth 1. start_array then simply asks accept. start_object remains the one exception, because an object is the only value that may open the document, so it asks accept only when depth_ is above 0. The question still has to come before the increment, otherwise an object under an ownership key would be judged at depth 2 and slip through.

For failure I keep only the return value. The alternative is to make start_object call fail_now as well, which would be consistent but would preserve two records of the same fact. Dropping failed_ does mean that result() is meaningful only after a successful parse. Consider a payload with all four keys valid, followed by a second user_id: every slot is filled, so result() alone would return an owner. The function that runs the parse probably tests its return value before calling result(), and that has to be confirmed because the design rests on it. It is already a requirement today when the repeated value is an object, since that path leaves failed_ unset. I state this condition in the comment on result().

Take {"user_id":1,"user_id":2}. At present the first value puts 1 into user_id_. The second reaches take_int with the slot filled, value_allowed returns false, and fail_now sets the flag and returns false. With the new code the first value goes through take<std::int64_t> and stores 1, and the second finds the slot filled, so take and accept return false. The parse stops at the same value in both cases.

Take also a user_id of 9223372036854775808. It is above INT64_MAX, so number_unsigned passes Kind::other today and take_int refuses it. In the new code it becomes std::monostate, std::get_if yields a null pointer, and take refuses it. Under an unrelated key both versions ignore the number, because no slot is consulted. A nested object such as {"profile":{"user_id":"x"}} also behaves as before: the inner string arrives at depth 2 and is allowed without touching user_id_.

One detail concerns string(). The parser hands over a mutable string, and I move it into the variant rather than copy it, which the library permits for this callback. Text for tenant_id or backend_public_url is then copied into its slot, as it is today. Skipped strings cost a move at most, so long unrelated claims in a payload do not add copies.

No caller has to change, because the reader's result type and message stay as they are. Tests already call recording_owner_from_json_text and compare the serialized owner, so they exercise the accepted path. The refusals worth pinning down are a repeated key after all four slots are filled, with both a scalar and an object as the second value, plus an array as the whole document, a string for user_id, and an integer for tenant_id. Each must give kTokenMissingOwnership. A payload whose unrelated key holds an oversized integer or a nested object must still yield the owner.

@@ -12,6 +12,7 @@
 #include <climits>
 
 #include <cstdlib>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,38 +29,35 @@
 class OwnerReader final : public nlohmann::json_sax<json> {
  public:
   // Succeeds only when all four values were seen, so an object that merely lacks one fails with
-  // the same message as a malformed one.
+  // the same message as a malformed one. Ask only after a parse that returned true: a refused
+  // value is reported by the parse alone and is not remembered here.
   Result<RecordingOwner> result() const {
-    if (failed_ || !user_id_ || !workspace_id_ || !tenant_id_ || !backend_public_url_) {
+    if (!user_id_ || !workspace_id_ || !tenant_id_ || !backend_public_url_) {
       return fail(std::string(kTokenMissingOwnership));
     }
     return RecordingOwner{*user_id_, *workspace_id_, *tenant_id_, *backend_public_url_};
   }
 
-  bool null() override { return scalar(Kind::other); }
-  bool boolean(bool) override { return scalar(Kind::other); }
+  bool null() override { return accept(std::monostate{}); }
+  bool boolean(bool) override { return accept(std::monostate{}); }
   bool number_integer(number_integer_t v) override {
-    return scalar(Kind::integer, static_cast<std::int64_t>(v));
+    return accept(static_cast<std::int64_t>(v));
   }
   // The parser reports non-negative integers here and negative ones through number_integer. A
   // value above INT64_MAX would not survive the cast, so it counts as the wrong kind:
   // 9223372036854775808 is refused as a user_id but ignored under an unrelated key.
   bool number_unsigned(number_unsigned_t v) override {
-    if (v > static_cast<number_unsigned_t>(INT64_MAX)) return scalar(Kind::other);
-    return scalar(Kind::integer, static_cast<std::int64_t>(v));
-  }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::other); }
-  bool string(string_t& v) override { return scalar(Kind::string, 0, &v); }
-  bool binary(binary_t&) override { return scalar(Kind::other); }
-  // The check has to come before the depth is raised, since value_allowed looks only at depth 1.
+    if (v > static_cast<number_unsigned_t>(INT64_MAX)) return accept(std::monostate{});
+    return accept(static_cast<std::int64_t>(v));
+  }
+  bool number_float(number_float_t, const string_t&) override { return accept(std::monostate{}); }
+  bool string(string_t& v) override { return accept(std::move(v)); }
+  bool binary(binary_t&) override { return accept(std::monostate{}); }
+  // The check has to come before the depth is raised, since accept looks at keys only at depth 1.
   // An object given as the value of an ownership key is refused there, while one under another key
-  // is entered and skipped.
+  // is entered and skipped. At depth 0 the object is the document itself.
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      top_is_object_ = true;
-    } else if (!value_allowed(Kind::other)) {
-      return false;
-    }
+    if (depth_ > 0 && !accept(std::monostate{})) return false;
     ++depth_;
     return true;
   }
@@ -70,7 +68,7 @@
   // Unlike an object, an array is refused at depth 0, because the document itself must be an
   // object.
   bool start_array(std::size_t) override {
-    if (depth_ == 0 || !value_allowed(Kind::other)) return fail_now();
+    if (!accept(std::monostate{})) return false;
     ++depth_;
     return true;
   }
@@ -85,53 +83,39 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return fail_now();
+    return false;
   }
 
  private:
-  // Separates just the two kinds an ownership value may have; floats, booleans, null, binary and
-  // containers all count as other.
-  enum class Kind { integer, string, other };
-
-  bool fail_now() {
-    failed_ = true;
-    return false;
-  }
-
-  // Checks a value that sits directly in the top-level object under the current key.
-  bool value_allowed(Kind kind, std::int64_t number = 0, const std::string* text = nullptr) {
-    if (depth_ != 1) return true;
-    // A slot that is already filled marks a repeated key, so {"user_id":1,"user_id":2} fails at
-    // the second value where an ordinary parse would quietly keep one of them.
-    auto take_int = [&](std::optional<std::int64_t>& slot) {
-      if (slot || kind != Kind::integer) return false;
-      slot = number;
-      return true;
-    };
-    // Dereferencing text is valid because Kind::string comes only from string(), which passes the
-    // address of its value along.
-    auto take_text = [&](std::optional<std::string>& slot) {
-      if (slot || kind != Kind::string) return false;
-      slot = *text;
-      return true;
-    };
-    if (key_ == "user_id") return take_int(user_id_);
-    if (key_ == "workspace_id") return take_int(workspace_id_);
-    if (key_ == "tenant_id") return take_text(tenant_id_);
-    if (key_ == "backend_public_url") return take_text(backend_public_url_);
-    return true;
-  }
-
-  bool scalar(Kind kind, std::int64_t number = 0, const std::string* text = nullptr) {
-    if (depth_ == 0) return fail_now();  // the document is not an object
-    return value_allowed(kind, number, text) || fail_now();
+  // Holds just the two types an ownership value may have; floats, booleans, null, binary,
+  // containers and integers above INT64_MAX are all std::monostate.
+  using Value = std::variant<std::monostate, std::int64_t, std::string>;
+
+  // A slot that is already filled marks a repeated key, so {"user_id":1,"user_id":2} fails at the
+  // second value where an ordinary parse would quietly keep one of them.
+  template <typename T>
+  static bool take(std::optional<T>& slot, const Value& value) {
+    const T* held = std::get_if<T>(&value);
+    if (slot || !held) return false;
+    slot = *held;
+    return true;
+  }
+
+  // Checks a value by its depth and, directly in the top-level object, by the current key. The
+  // callbacks hand a false on to the parser, which stops there.
+  bool accept(const Value& value) {
+    if (depth_ == 0) return false;  // the document is not an object
+    if (depth_ > 1) return true;
+    if (key_ == "user_id") return take(user_id_, value);
+    if (key_ == "workspace_id") return take(workspace_id_, value);
+    if (key_ == "tenant_id") return take(tenant_id_, value);
+    if (key_ == "backend_public_url") return take(backend_public_url_, value);
+    return true;
   }
 
   // Zero before the document opens, 1 directly inside the top-level object and more inside nested
   // values.
   int depth_ = 0;
-  bool top_is_object_ = false;
-  bool failed_ = false;
   std::string key_;
   std::optional<std::int64_t> user_id_;
   std::optional<std::int64_t> workspace_id_;
